The recovery tests cover a program that is killed while it holds its own page, and two programs that recover one page at once. They do not follow a recovered page through the end of the program that recovered it in a separate process. If that program is killed in turn, the page must be offered again with its name, encoding, text and file stamp intact. If it ends normally, no recovery file may stay behind. Please cover both endings with real processes, because losing a page on a second crash defeats the purpose of recovery.

The helper process started with `kAdoptOption` lists the orphans, waits for "go", recovers the first one, and then holds the page as a running program does until its input closes. At present `twoProgramsRecoverAtOnce` starts it, and the comment above the helper calls it "the helper of the race". That test is about who wins. What becomes of the page when the winner goes away is a separate question, and the race test is not built to answer it.

The question matters because taking a page over moves its ownership. `RecoveryStore::adopt` promises that the orphan's file becomes the adopting program's own recovery file, and that the file is taken over before it is read. From that moment the only copy of the unsaved text belongs to the new program. If a mistake tied the file to the wrong session, or dropped part of its header, the user would notice only at the second crash, when nothing else is left to fall back on.

There are two ways for the adopting program to end, and they call for opposite results. When it is killed, its lock is released without any cleanup, so the file has to count as an orphan again. When it ends normally, the store's destructor treats the page as saved or given up, so the file has to go. I want one test for each, because a store that always kept the file, or always removed it, would satisfy one of them and fail the other.

Both tests need a real second process. Destroying a `RecoveryStore` inside the test process runs its destructor, which is the normal ending and says nothing about a kill. Copying a file to a made-up session name can imitate a dead program, but it skips the very step I care about, which is the operating system releasing a lock that `adopt` left the program holding. The existing helper already stops at the right moment, so it needs no new option and no change in behaviour.

Starting that helper takes four statements: start it, wait for it to run, wait for output, and compare the line with "listed 1". Two more tests would repeat them twice, so I move them into `startAdopter`, next to `startHelper`, and let the race test call it as well. The "go" stays with each test. The race depends on both helpers having listed the page before either is told to continue, and hiding "go" in the shared function would destroy that order.

There is one small consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed start inside `startAdopter` no longer leaves the race test at once. The failure is still recorded, and the test then goes on to wait for an answer that probably never comes. `startHelper` has the same shape, so I accept this rather than introduce a second convention for checking a failed start.

For the killed program I leave `a.htm.1-gone.recovery` in the folder, holding the page `/a.htm`, the encoding Windows-1252, the lines `first` and `second`, and `kSomeStamp`. None of these values is a default: the encoding differs from UTF-8, the stamp says that the file exists, and two lines show that the text is kept as lines. After "go" the helper has to answer `got first|second`, which proves that it really has the page before anything is killed.

While the helper still runs, the old file name must be gone and a store in the test process must see no orphans. After the kill, the same store must list exactly `/a.htm`, and adopting it must give content equal to what was left at the start. Comparing the whole `Content` covers page, encoding, lines and stamp in one check. Finally, the folder must hold a single recovery file, the one that the store now names as its current file, so that a stale copy from either earlier session would be noticed.

For the normal ending I leave the same kind of file with one line, `typed`, wait for `got typed`, and close the helper's input. Once it has finished with exit code 0, no recovery file may remain and a new store must find no orphans. I check recovery files only, and not lock files, since this test is about the page and not about how locks are cleaned up.

With the present tests, a store that lost the stamp when a second program took the page over from a recovering one would not be caught by the race, which compares only the helpers' answers and the number of recovery files left. With the new test, that input ends in a `Content` whose stamp differs from `kSomeStamp`, and the comparison fails. No production code has to change, because the expectations follow from what `RecoveryStore` already promises. The comment above the helper does need new wording, as the helper no longer serves the race alone.

@@ -47,7 +47,7 @@
     return 0;
 }
 
-// The helper of the race: lists the orphans of the folder, says so, and on
+// The helper that recovers: lists the orphans of the folder, says so, and on
 // "go" recovers the first one; then says what it got and waits for its input
 // to close, holding the page as a running program does.
 int adoptRecoveryFile(int argc, char *argv[])
@@ -113,6 +113,9 @@
 private:
     // Starts the helper on a page; it has written its file when this returns.
     void startHelper(QProcess &helper, const QString &folder, const QString &page);
+    // Starts the helper that recovers; it has listed the folder's one orphan
+    // when this returns, and recovers it on "go".
+    void startAdopter(QProcess &helper, const QString &folder);
 
 private Q_SLOTS:
     void roundTrip_data();
@@ -139,6 +142,8 @@
     void unrecoverableFilesReported();
     void secondAdopterIsTold();
     void twoProgramsRecoverAtOnce();
+    void killedAdopterLeavesOrphanAgain();
+    void adopterEndedNormallyLeavesNoFile();
     void orphanSeenWhileAnotherProgramChecksIt();
 };
 
@@ -148,6 +153,14 @@
     QVERIFY(helper.waitForStarted());
     QVERIFY(helper.waitForReadyRead(10000));
     QCOMPARE(helper.readLine().trimmed(), QByteArray("written"));
+}
+
+void TestRecovery::startAdopter(QProcess &helper, const QString &folder)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAdoptOption), folder});
+    QVERIFY(helper.waitForStarted());
+    QVERIFY(helper.waitForReadyRead(10000));
+    QCOMPARE(helper.readLine().trimmed(), QByteArray("listed 1"));
 }
 
 void TestRecovery::roundTrip_data()
@@ -551,12 +564,8 @@
     leaveOrphan(folder, QStringLiteral("a.htm.1-gone.recovery"),
                 RecoveryFile::encode({QStringLiteral("/a.htm"), Encoding::Utf8, {QStringLiteral("typed")}}));
     QProcess helpers[2];
-    for (QProcess &helper : helpers) {
-        helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAdoptOption), folder});
-        QVERIFY(helper.waitForStarted());
-        QVERIFY(helper.waitForReadyRead(10000));
-        QCOMPARE(helper.readLine().trimmed(), QByteArray("listed 1"));
-    }
+    for (QProcess &helper : helpers)
+        startAdopter(helper, folder);
     for (QProcess &helper : helpers)
         helper.write("go\n");
     QStringList answers;
@@ -573,6 +582,53 @@
     }
 }
 
+// A program that recovered a page can be killed in its turn: the page is
+// offered again, with all that was known of it.
+void TestRecovery::killedAdopterLeavesOrphanAgain()
+{
+    TestEnvironment env;
+    const QString folder = RecoveryStore::defaultFolder();
+    const Content typed{QStringLiteral("/a.htm"), Encoding::Windows1252,
+                        {QStringLiteral("first"), QStringLiteral("second")}, kSomeStamp};
+    const QString left = leaveOrphan(folder, QStringLiteral("a.htm.1-gone.recovery"), RecoveryFile::encode(typed));
+    QProcess helper;
+    startAdopter(helper, folder);
+    helper.write("go\n");
+    QVERIFY(helper.waitForReadyRead(10000));
+    QCOMPARE(helper.readLine().trimmed(), QByteArray("got first|second"));
+
+    // While it runs, the page is its own.
+    RecoveryStore store;
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(store.orphans().isEmpty());
+    helper.kill();
+    QVERIFY(helper.waitForFinished(10000));
+
+    const QList<RecoveryStore::Entry> orphans = store.orphans();
+    QCOMPARE(pages(orphans), QStringList{QStringLiteral("/a.htm")});
+    QCOMPARE(store.adopt(orphans.first()), typed);
+    QCOMPARE(recoveryFiles(folder), QStringList{QFileInfo(store.currentFile()).fileName()});
+}
+
+// Ended normally, it saved the recovered page or gave it up: the file goes.
+void TestRecovery::adopterEndedNormallyLeavesNoFile()
+{
+    TestEnvironment env;
+    const QString folder = RecoveryStore::defaultFolder();
+    leaveOrphan(folder, QStringLiteral("a.htm.1-gone.recovery"),
+                RecoveryFile::encode({QStringLiteral("/a.htm"), Encoding::Utf8, {QStringLiteral("typed")}}));
+    QProcess helper;
+    startAdopter(helper, folder);
+    helper.write("go\n");
+    QVERIFY(helper.waitForReadyRead(10000));
+    QCOMPARE(helper.readLine().trimmed(), QByteArray("got typed"));
+    helper.closeWriteChannel();
+    QVERIFY(helper.waitForFinished(10000));
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(recoveryFiles(folder), QStringList());
+    QVERIFY(RecoveryStore().orphans().isEmpty());
+}
+
 // Two programs starting at once both try the lock of the program that was
 // killed: while one of them holds it to try it, the other used to take the
 // orphan for a running program's, and never offered it.
